Black subtitles on a deep blue or similarly dark, saturated background are nearly invisible to the picture preparation, so the text is likely lost before Tesseract sees it. Such text should be recognised too, without changing the result for pictures where text is already found.

The first look at a picture uses three inks: Luma, InverseLuma and Whiteness. For black letters on pure blue, none of them separates the two colours well. Black gives 0, 255 and 0, while (0, 0, 255) gives 28, 227 and 0. The blue channel has a weight of only 29 in the luma sum, so blue counts as almost black. Each ink is read at several levels, but probably none of them falls between 227 and 255. In that case best.rows stays empty and prepare returns a null image, which means "no text" to the reader that calls it.

Whiteness already solves the mirrored problem by taking the weakest channel. The natural counterpart is 255 minus the strongest channel. Black still gives 255, but pure blue drops to 0. For a dark red such as (100, 0, 0), InverseLuma gives 225 against 255 for black, while the new ink gives 155. On pure greys the luma weights add up to 256, so the new ink equals InverseLuma and adds no information there. It is also the same value that Closeness computes when the letters' colour is exactly black, so a later look by colour should agree with it.

I could put the new ink in the list with the other three, but light text on blue often has a black outline. That outline would stand out strongly in the new ink and could compete with the letters themselves. I therefore try it only when the first look finds no rows. Any picture that yields rows today keeps the same reading, and the extra pass costs time only on pictures that would otherwise be given up.

The remaining risk is dark, coloured texture being taken for letters in a picture that gives a null image today. The new reading goes through the same bestReading call, so the same checks on rows apply. A test should pin down that black text on (0, 0, 255) gives a non-null image, that a plain blue picture still gives a null one, and that white text with a black outline on blue comes out as it does now.

@@ -27,10 +27,11 @@
 
 // Ways of turning colour into "ink", where text is high: luma for light text, inverted luma
 // for dark text, the weakest channel for white or grey text on saturated colours (where luma
-// alone cannot tell white letters from a yellow or cyan background), and, once the text's colour
-// is known, closeness to that colour, which parts letters from any differently coloured
-// background they touch.
-enum class InkKind { Luma, InverseLuma, Whiteness, Closeness };
+// alone cannot tell white letters from a yellow or cyan background), the inverted strongest
+// channel for black text on deep colours (where luma alone cannot tell black letters from a
+// blue background), and, once the text's colour is known, closeness to that colour, which parts
+// letters from any differently coloured background they touch.
+enum class InkKind { Luma, InverseLuma, Whiteness, Blackness, Closeness };
 
 struct Ink
 {
@@ -158,6 +159,7 @@
             case InkKind::Luma: ink = (77 * r + 150 * g + 29 * b) >> 8; break;
             case InkKind::InverseLuma: ink = 255 - ((77 * r + 150 * g + 29 * b) >> 8); break;
             case InkKind::Whiteness: ink = std::min({r, g, b}); break;
+            case InkKind::Blackness: ink = 255 - std::max({r, g, b}); break;
             case InkKind::Closeness:
                 ink = 255 - std::max({std::abs(r - cr), std::abs(g - cg), std::abs(b - cb)});
                 break;
@@ -895,6 +897,12 @@
 
     Reading best
         = bestReading(small, {Ink{InkKind::Luma, 0}, Ink{InkKind::InverseLuma, 0}, Ink{InkKind::Whiteness, 0}});
+    if (best.rows.empty()) {
+        // Black letters on a deep colour such as blue hardly differ from their background in any
+        // of the readings above. Tried only now, so that the black outline of light text on such
+        // a colour does not compete with the letters themselves.
+        best = bestReading(small, {Ink{InkKind::Blackness, 0}});
+    }
     if (best.rows.empty())
         return {};
     TextMask text = textMask(best, small.width(), small.height(), settings.piecesInsideLetters);
